MidiBuilder and TrackBuilder silently cut a size that is too large for its field in the MIDI file. With 65536 tracks and no declared count, the header says 0 tracks. A meta event's data or a track body of 4 GiB or more gets only the low 32 bits of its length. The result looks like a finished file but describes something else, which misleads any test or benchmark that uses it. Such a size should fail with a std::length_error that says which size is too large. Declared track counts and sizes that fit must give the same bytes as today.

Three sizes in this code come from containers and are narrowed with a plain static_cast. Meta casts data.size() to std::uint32_t for the event length. Build casts tracks_.size() to std::uint16_t for the header's track count, and casts track.Body().size() to std::uint32_t for the chunk length. On a 64-bit platform each of these can be larger than its target type, and the cast then keeps only the low bits. Nothing reports the loss, so the caller gets bytes that look complete.

The track count is the easiest of the three to get wrong. With 65535 tracks and no declared count, the field is FF FF, which is correct. One more track makes it 00 00, and 65537 tracks make it 00 01, although every MTrk chunk is still written after the header. A reader that trusts the header would then stop far too early. The length casts need much more data, but they do worse damage. Meta data of 0x100000005 bytes gets the length 5, while the insert still copies all of it, so a reader takes everything after the fifth byte for events.

An exception is the right answer here, because no correct value can be written for these sizes. Clamping the track count to 65535 would still leave a header that disagrees with the chunks. A clamped length would still leave the rest of the data to be read as events. I choose std::length_error because it is the standard type for exceeding a maximum size, and <stdexcept> is already included. The message gives the field, the actual size and the limit, so 65536 undeclared tracks produce "track count of 65536 exceeds 65535".

The same check is needed for two field widths, so I want one small function template in an unnamed namespace that takes the field type and returns the narrowed value. It reads the limit from std::numeric_limits, which ties the check to the type that is actually written. Three separate comparisons with literal limits would be easy to get out of step with the casts beside them. The helper stays local to this source file, so the declarations in the header do not change.

A declared track count has to stay outside the check. DeclareTrackCount exists so that the header can disagree with the tracks, and the song generator uses it with a value clamped to the range from 0 to 65535. The declared value arrives as std::uint16_t, so it cannot be cut. I therefore check tracks_.size() only when declared_tracks_ is -1. A builder with 70000 tracks and a declared count of 65535 still builds as it does today, and a declared 0 is still written as 0.

In Meta the position of the check matters. The function appends the delta, then 0xFF and the type, and only then the length. If the check ran at the point where the length is written, a caller that catches the exception would keep a track with half an event in it. I take the checked size first, so body_ is untouched when the size is refused. Build does not have this problem, because it fills a local vector that is discarded when it throws.

I draw the line at what the 32-bit fields can carry and do not add a stricter rule for the length of meta events. The fault is that a number is changed on its way into the file, and a limit on how many length bytes are acceptable would be a separate decision. It would also refuse input whose length is written in full today. Deltas are already std::uint32_t parameters, so this narrowing does not affect them.

A test can cover the track count cheaply. It should build 65535 empty tracks without a declared count and expect FF FF in the header, then add one more track and expect std::length_error from Build. The same 65536 tracks with a declared count should build without an exception. The two length checks need data of 4 GiB or more, which is too heavy for an ordinary test run, so they are better covered by sharing the helper with the track count.

@@ -1,14 +1,32 @@
 /*
  * Collects each track's events as bytes and wraps them in chunks only in Build, when the lengths
  * are known. Events are stored in the order of the calls. A track gets no end mark by itself, so
- * EndOfTrack has to be the last call on it.
+ * EndOfTrack has to be the last call on it. A size that its field in the file cannot hold throws
+ * std::length_error: from Meta for an event's data, from Build for a track or the track count.
  */
 #include "tools/midi_builder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace lyrscan::songs {
+
+namespace {
+
+// Narrows a size to the type of the field that is to hold it. A plain cast would keep only the low
+// bits of a larger size, and the file would then describe something other than its contents.
+template <typename Field>
+Field FitSize(std::size_t size, const char* name) {
+  constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+  if (size > kMax) {
+    throw std::length_error(std::string(name) + " of " + std::to_string(size) + " exceeds " + std::to_string(kMax));
+  }
+  return static_cast<Field>(size);
+}
+
+}  // namespace
 
 // Splits the value into groups of 7 bits, lowest first, then writes them from the highest with the
 // top bit set on all but the last: 480 becomes 83 60. Zero still gives one byte, and five groups
@@ -34,10 +52,12 @@
 }
 
 TrackBuilder& TrackBuilder::Meta(std::uint32_t delta, std::uint8_t type, std::string_view data) {
+  // Checked before the first append, so that a refused event leaves no half of itself in the track.
+  const std::uint32_t length = FitSize<std::uint32_t>(data.size(), "meta event length");
   AppendVarLen(body_, delta);
   body_.push_back(0xFF);
   body_.push_back(type);
-  AppendVarLen(body_, static_cast<std::uint32_t>(data.size()));
+  AppendVarLen(body_, length);
   body_.insert(body_.end(), data.begin(), data.end());
   return *this;
 }
@@ -83,14 +103,16 @@
   Bytes out = {'M', 'T', 'h', 'd'};
   AppendBigEndian32(out, header_length_);
   AppendBigEndian16(out, format_);
-  // -1 stands for unset, so a declared count of 0 is written as 0.
-  AppendBigEndian16(out, static_cast<std::uint16_t>(declared_tracks_ >= 0 ? declared_tracks_ : tracks_.size()));
+  // -1 stands for unset, so a declared count of 0 is written as 0. A declared count may differ from
+  // the number of tracks, so that number has to fit only when it is the one written.
+  AppendBigEndian16(out, declared_tracks_ >= 0 ? static_cast<std::uint16_t>(declared_tracks_)
+                                               : FitSize<std::uint16_t>(tracks_.size(), "track count"));
   AppendBigEndian16(out, division_);
   // A length of 8 adds two zeros; one below 6 changes the field alone.
   if (header_length_ > 6) out.resize(out.size() + (header_length_ - 6), 0);
   for (const TrackBuilder& track : tracks_) {
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    AppendBigEndian32(out, static_cast<std::uint32_t>(track.Body().size()));
+    AppendBigEndian32(out, FitSize<std::uint32_t>(track.Body().size(), "track length"));
     out.insert(out.end(), track.Body().begin(), track.Body().end());
   }
   return out;
